In a dialog, holding Alt and pressing the character a caption marks with an ampersand does nothing special: the key just goes to the window it was addressed to. Keyboard users have to Tab through the controls instead. Alt with a marked letter A–Z or digit should press the visible, enabled push button or tab-stop check box that carries it. For a label or group box it should focus the next tab stop. A double ampersand is a plain ampersand, text inside edits must not count, Ctrl+Alt must keep typing characters, and the mnemonic's own character must not end up in a control.

IsDialogMessageW is where a key press becomes dialog navigation. It handles WM_KEYDOWN in a switch on msg->wParam, which starts with VK_TAB, and later drops the WM_CHAR messages for tab, carriage return and 0x1B. A letter key matches none of that and reaches DispatchMessageW. Nothing on this path looks at VK_MENU or at a caption, so an ampersand in a button's text has no effect on the keyboard.

The mnemonic check belongs in IsDialogMessageW, ahead of the switch, because it needs root. Searching from root with ControlsInTabOrder covers nested control parents, so focus on a property page should still reach the buttons of the surrounding sheet. The alternative is to let each control handle Alt in its own window procedure, but a control only receives keys addressed to it, and the one carrying the mnemonic is usually not the one with the focus.

Take a visible, enabled button captioned "&Save" while an edit has the focus and Alt is down. WM_KEYDOWN arrives with wParam 'S', which is 0x53. Today the message is dispatched to the edit and the function returns TRUE. With the new check, MnemonicOf returns 'S', FindMnemonic returns the button, and PressMnemonic focuses it and sends BM_CLICK. For "Save && &Quit" the doubled ampersand is skipped and the mnemonic is 'Q'.

The key code needs care because virtual keys and characters overlap. VK_F4 is 0x73, which is also the character 's'. If I upper-cased wParam on WM_KEYDOWN, Alt+F4 would press "&Save". So FindMnemonic accepts only 'A' to 'Z' and '0' to '9' exactly as they arrive, and only the caption side is folded to upper case. The same range check stops a caption such as "&." from matching VK_DELETE, since both are 0x2E. WM_CHAR carries a real character, so there I do fold the case before the lookup.

That WM_CHAR lookup is needed because the front end may deliver a character after the key press, and an 's' should not land in the edit the user has just left. I drop the character only when FindMnemonic finds a match, so Alt with an unmarked letter is still dispatched as it is now. Ctrl held together with Alt is how AltGr usually appears, and it is used to type characters, so FindMnemonic returns nullptr in that case for both messages.

Only "Button" and "Static" windows are searched. An edit keeps its contents in the same text field, and "R&D" typed by a user must not turn Alt+D into a command. I am assuming that labels are registered under the spelling "Static" and that ControlsInTabOrder includes them; both still have to be checked. Hidden and disabled controls are skipped, so a disabled button neither fires nor shifts the focus. If two controls share a letter, the first in tab order wins, which is predictable and keeps the lookup simple.

A match does one of two things. A push button, or any other button that is a tab stop, is focused and then clicked. Focusing first means the control being left loses the focus before the command runs, as it would with a mouse click. A label or a group box that is not a tab stop cannot be pressed usefully, so GetNextDlgTabItem finds the first tab stop after it and FocusDialogControl moves there. If there is no tab stop, the key is still consumed and the focus stays where it is.

Tests should cover Alt+S on "&Save" giving one BN_CLICKED, and the same key without Alt or with Ctrl added giving none. They should also check that a label's mnemonic focuses the edit after it, that "&&" is ignored, that a disabled button does not react, and that Alt+F4 does not press "&Save". One more case should send WM_CHAR 's' with Alt held and confirm the edit's text is unchanged.

@@ -1,5 +1,7 @@
 // The dialog manager: the dialog class's window procedure, keyboard navigation, the default
-// button, and ending a dialog.
+// button, mnemonics, and ending a dialog.
+
+#include <string>
 
 #include "ButtonControl.h"
 #include "DialogNavigation.h"
@@ -75,6 +77,42 @@
   SendMessageW(root, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(root, IDOK)));
 }
 
+WCHAR UpperAscii(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - (u'a' - u'A')) : c; }
+
+// The upper-cased character after the first single '&' of a caption, or 0; "&&" is a plain ampersand.
+WCHAR MnemonicOf(const std::u16string& caption) {
+  size_t at = caption.find(u'&');
+  while (at != std::u16string::npos && at + 1 < caption.size()) {
+    if (caption[at + 1] != u'&') return UpperAscii(caption[at + 1]);
+    at = caption.find(u'&', at + 2);
+  }
+  return 0;
+}
+
+// The control whose mnemonic is being pressed, or null. Ctrl+Alt is AltGr, which types characters.
+HWND FindMnemonic(HWND root, WPARAM key) {
+  const bool letterOrDigit = (key >= u'A' && key <= u'Z') || (key >= u'0' && key <= u'9');
+  if (!letterOrDigit || GetKeyState(VK_MENU) >= 0 || GetKeyState(VK_CONTROL) < 0) return nullptr;
+  for (HWND control : platform::ControlsInTabOrder(root)) {
+    const WindowPtr window = FindWindowObject(control);
+    // Only these classes show their text as a caption; in an edit an '&' is part of the contents.
+    if (window->className != u"Button" && window->className != u"Static") continue;
+    if (MnemonicOf(window->text) == key && IsWindowVisible(control) && IsWindowEnabled(control)) return control;
+  }
+  return nullptr;
+}
+
+void PressMnemonic(HWND root, HWND control) {
+  const bool isButton = FindWindowObject(control)->className == u"Button";
+  if (isButton && (platform::IsTabStop(control) || platform::ButtonControl::IsPushButton(control))) {
+    platform::FocusDialogControl(control);
+    SendMessageW(control, BM_CLICK, 0, 0);
+    return;
+  }
+  // A label or a group box stands for the tab stop that follows it.
+  if (const HWND next = GetNextDlgTabItem(root, control, FALSE)) platform::FocusDialogControl(next);
+}
+
 }  // namespace
 
 LRESULT DefDlgProcW(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -109,6 +147,10 @@
   const HWND target = msg->hwnd ? msg->hwnd : dialog;
   if (!platform::IsSelfOrDescendant(root, target)) return FALSE;
   if (msg->message == WM_KEYDOWN) {
+    if (const HWND control = FindMnemonic(root, msg->wParam)) {
+      PressMnemonic(root, control);
+      return TRUE;
+    }
     switch (msg->wParam) {
       case VK_TAB: {
         const bool back = GetKeyState(VK_SHIFT) < 0;
@@ -126,6 +168,8 @@
     }
   }
   if (msg->message == WM_CHAR && (msg->wParam == u'\t' || msg->wParam == u'\r' || msg->wParam == 0x1B)) return TRUE;
+  // The character of a mnemonic is not typed into a control.
+  if (msg->message == WM_CHAR && FindMnemonic(root, UpperAscii(static_cast<WCHAR>(msg->wParam)))) return TRUE;
   if (msg->hwnd != nullptr) DispatchMessageW(msg);
   return TRUE;
 }
